Checking six numbers over a range of draws can report a best match without saying when it fell. This happens when a game's prize table pays nothing for that match but does pay for a smaller one. The check should give the first draw of the best match whatever the prize table pays, because the match count is meaningless to a player without its draw.

CheckNumbers finds `bestDraw` in one of two ways. If `bestMatch` is at least the larger of the two `LeastWinningMatch` values, it takes the first entry of `check.wins` whose `prize.matched` equals the best match. Otherwise it goes through the draws. The first way assumes that every match from the least winning one upwards wins a prize. Nothing in a `PrizeTable` promises that, since its tiers are just a list of matches. When the best match falls in a gap between tiers, no win carries it, the loop over `check.wins` ends without a hit, and `bestDraw` keeps its default of -1. That is also its value for an empty range.

Take a table that pays for 3, 5 and 6 matches but not for 4, no Extra!, and a range whose three draws 100, 101 and 102 match 3, 4 and 2 of the numbers. `bestMatch` is 4 and the least winning match is 3, so the present code reads the wins. The only win is draw 100 with 3 matches, and `bestDraw` stays -1. Going through the draws instead gives 101. If the three draws match 3, 4 and 5, both ways give 102, because 5 has a prize.

I could keep the shortcut and ask whether the best match itself wins with and without Extra!. That would be correct, but the best match is a matter of counts, and prizes have no say in it. The loop over the draws already gives the right answer in every case, so I prefer to use it always. The price is at most one more AND and bit count for each draw of a range that has just been counted, and the loop stops at the first hit. That seems small for a single set of numbers, though the shortcut was probably there for speed, so the benchmark is worth a look.

The estimate behind `check.wins.reserve` makes the same assumption: it adds the chance of every match from the least winning one up. With a table that pays for 0 matches and for 3 or more, it counts the matches of 1 and 2 as wins too, and reserves room for about twice the number of draws. Asking `Wins()` of each match's own prize, with and without Extra!, keeps the estimate to what can enter the list. This affects only the reserved memory, not a result.

A test should use a game whose table has such a gap and expect the draw of the unpaid best match. It should also cover a range that crosses the first Extra! draw with a best match of 2 that pays only with Extra!. There the earlier unpaid draw must be reported, as it is today. The games' own tables probably have no gap, in which case their results stay the same.

@@ -634,11 +634,13 @@
   check.spent = Clamped(static_cast<long long>(board.PlayPrice()) * span.bought +
                         static_cast<long long>(board.ExtraPrice()) * extraDraws);
 
-  // Room for about twice the wins the odds expect, so that the list is seldom moved.
+  // Room for about twice the wins the odds expect, so that the list is seldom moved. Each match
+  // is asked for its own prize: one above the least winning match may pay nothing.
   double expectedWins = 0;
-  for (int k = 0; k <= 6; ++k) {
-    if (k >= board.LeastWinningMatch(false)) expectedWins += MatchChance(game, k) * plainDraws;
-    if (k >= board.LeastWinningMatch(true)) expectedWins += MatchChance(game, k) * extraDraws;
+  for (std::size_t k = 0; k <= 6; ++k) {
+    const double chance = MatchChance(game, static_cast<int>(k));
+    if (board.Prizes(false)[k].Wins()) expectedWins += chance * plainDraws;
+    if (board.Prizes(true)[k].Wins()) expectedWins += chance * extraDraws;
   }
   check.wins.reserve(static_cast<std::size_t>(2 * expectedWins) + 16);
 
@@ -660,21 +662,13 @@
   check.estimateDollars = Clamped(won.estimateDollars);
   check.jackpots = Clamped(won.jackpots);
 
-  // A best match that wins wherever it falls is the first win of it; else it is sought.
-  const int best = check.bestMatch;
-  if (best >= std::max(board.LeastWinningMatch(false), board.LeastWinningMatch(true))) {
-    for (const TicketDraw& win : check.wins)
-      if (win.prize.matched == best) {
-        check.bestDraw = win.draw;
-        break;
-      }
-  } else {
-    for (int i = 0; i < span.bought; ++i)
-      if (std::min(std::popcount(numbers & draws[i]), 6) == best) {
-        check.bestDraw = range.first + i;
-        break;
-      }
-  }
+  // The first draw of the best match is sought among the draws, not among the wins: the best
+  // match may be one that pays nothing, even when a smaller one pays.
+  for (int i = 0; i < span.bought; ++i)
+    if (std::min(std::popcount(numbers & draws[i]), 6) == check.bestMatch) {
+      check.bestDraw = range.first + i;
+      break;
+    }
   return check;
 }
 
